The options dialog tests check that changes reach PelioScene.ini, but not what a dialog shows when it opens on settings stored earlier. I want that covered: a stored Chinese language choice and a remembered client folder must both show again, and cancelling the folder browser must not forget that folder. A client found through PELIO_CLIENT_DIR should be shown without being remembered, and stored only once the user ticks the box. A failed check in a client folder test must also not leave WINEPREFIX set for the tests after it, because that would make their results misleading.

The dialog has two directions: it writes each change to the settings file, and it fills its fields from the settings when it is built. The language test exercises the first direction by choosing index 1 and looking for `Language=zh_CN` in the file. It never opens another dialog on that file, so a mapping that writes `zh_CN` correctly but reads it back as the wrong entry could go unnoticed. The remembered folder has a similar gap: the cancel check at the end of the folder test runs with the remember box unticked, so it says little about cancelling while a folder is kept.

The same folder test has a weakness in its cleanup. It points `WINEPREFIX` at a folder named `no-wine` and unsets that variable in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure before that statement leaves the variable set for whatever runs next in the process. One test could live with that, but I am about to add two more that need the same environment, and copying the setup and the cleanup into each would copy the flaw as well.

I therefore put the environment handling into a small local type, `NoInstalledClient`, whose constructor clears `PELIO_CLIENT_DIR` and redirects `WINEPREFIX`, and whose destructor unsets both. An early return still runs the destructor. Qt Test's per-test `cleanup()` slot would also work, but it would run for the language and menu tests too, and the setup would sit far from its undoing. Like the present code, the helper does not restore values the variables had before the run; it only makes sure that nothing set by a test stays behind.

For the language, I open a second dialog inside the existing test, right after the file is seen to hold `Language=zh_CN`. It gets its own `CAppSettings`, because reusing the first object would only prove that memory agrees with itself. The inner scope matters: `CAppSettings` writes its section back when it is destroyed, so the second object has to be gone before the first dialog selects index 0. At that point it writes back the same `zh_CN`, and the following check for an empty `Language` value still sees only what the first dialog stores.

For the remembered folder, I write the settings file directly instead of browsing first. With a temporary folder of `/tmp/x`, the file holds `ClientInstallDir=/tmp/x/Pelio` before any dialog exists. The new dialog must then have its box ticked and show `/tmp/x/Pelio` in the folder field. Starting from the file keeps this test independent of the browse path, so a failure points at the loading side. The folder does not have to exist on disk: the locator is documented as taking the setting first, and nothing in its description asks for an existing folder.

The same test then cancels the browser by queueing an empty answer in `FakePrompt`. The box must stay ticked and `GetClientInstallDir(&settings)` must still return `/tmp/x/Pelio`. An implementation that treated the empty answer as a request to forget the folder would satisfy the present cancel check, where the box is expected to be unticked anyway, and would fail here.

The third case covers a client that is found without being remembered. The locator consults `PELIO_CLIENT_DIR` when the setting is empty, so with that variable at `/tmp/x/Found` the field should show `/tmp/x/Found` while the box is unticked. Choosing English must not write `ClientInstallDir=/tmp/x/Found`, since changing one setting is no consent to keep another. Ticking the box then has to put exactly that line into the file. The test sets the variable after constructing the helper, because the helper's constructor would otherwise clear it; the helper's destructor takes care of removing it again.

These expectations rest on the dialog's stated contract: changes are written at once, and the folder is kept only while the box is ticked. I have not confirmed the constructor's code, but it probably ticks the box when the setting is non-empty and fills the field from the locator. I deliberately leave out what the field shows after the box is unticked, because the contract does not settle whether the field is cleared or searched again.

Nothing outside these tests has to change. The existing assertions keep their order and their values, and the folder test gets the same two environment settings as before, now through the helper. The comment at the top of the file mentions only storing, so I extend it to say that a dialog opened later shows what was stored. `QString`, `QByteArray` and the environment functions are already used here, so no further include is needed.

@@ -1,5 +1,5 @@
 // The options dialog: every change is in PelioScene.ini at once; the client's folder is
-// kept only while "记住这个文件夹" is ticked.
+// kept only while "记住这个文件夹" is ticked. A dialog opened later shows what was stored.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +12,19 @@
 #include "shell/OptionsDlg.h"
 
 using namespace pelio;
+
+// Sets both variables aside while it lives, so that a client installed on the test machine cannot
+// fill the folder box. The destructor also runs when a failed check leaves the test early.
+struct NoInstalledClient {
+  explicit NoInstalledClient(const QString& folder) {
+    qunsetenv("PELIO_CLIENT_DIR");
+    qputenv("WINEPREFIX", (folder + QStringLiteral("/no-wine")).toUtf8());
+  }
+  ~NoInstalledClient() {
+    qunsetenv("PELIO_CLIENT_DIR");
+    qunsetenv("WINEPREFIX");
+  }
+};
 
 // Drives the options dialog against a settings file made for the test and reads the file back
 // after each change, so a value that waited for the dialog to close would fail. The SettingsFile
@@ -33,6 +46,13 @@
     QCOMPARE(dlg.LanguageBox()->itemText(2), QStringLiteral("English"));
     dlg.LanguageBox()->setCurrentIndex(1);
     QVERIFY2(file.Read().contains("Language=zh_CN"), file.Read().constData());
+    {
+      // Settings of their own, read from the file. They write it back when they go, so they go
+      // before the next change.
+      CAppSettings later;
+      COptionsDlg reopened(later, prompt);
+      QCOMPARE(reopened.LanguageBox()->currentIndex(), 1);
+    }
     dlg.LanguageBox()->setCurrentIndex(0);
     // The line break in the pattern matters: "Language=" alone would also match a leftover zh_CN.
     QVERIFY2(file.Read().contains("Language=\n"), file.Read().constData());
@@ -40,10 +60,7 @@
 
   void theClientFolderIsKeptOnlyWhenRemembered() {
     apptest::SettingsFile file;
-    qunsetenv("PELIO_CLIENT_DIR");
-    // Both variables are set aside so that a client installed on the test machine cannot fill the
-    // folder box.
-    qputenv("WINEPREFIX", (file.Folder() + QStringLiteral("/no-wine")).toUtf8());
+    const NoInstalledClient noClient(file.Folder());
     CAppSettings settings;
     test::FakePrompt prompt;
     COptionsDlg dlg(settings, prompt);
@@ -64,7 +81,41 @@
     prompt.folders.push_back("");
     dlg.BrowseClientFolder();
     QVERIFY(!dlg.RememberFolderBox()->isChecked());
-    qunsetenv("WINEPREFIX");
+  }
+
+  void aRememberedFolderIsShownAgain() {
+    apptest::SettingsFile file;
+    const NoInstalledClient noClient(file.Folder());
+    const QString kept = file.Folder() + QStringLiteral("/Pelio");
+    file.Write("[Main]\nClientInstallDir=" + kept.toUtf8() + "\n");
+    CAppSettings settings;
+    test::FakePrompt prompt;
+    COptionsDlg dlg(settings, prompt);
+    QVERIFY(dlg.RememberFolderBox()->isChecked());
+    QCOMPARE(dlg.ClientFolderEdit()->text(), kept);
+    // Cancelling the folder browser does not forget it.
+    prompt.folders.push_back("");
+    dlg.BrowseClientFolder();
+    QVERIFY(dlg.RememberFolderBox()->isChecked());
+    QCOMPARE(GetClientInstallDir(&settings), kept.toStdString());
+  }
+
+  void aFoundFolderIsStoredOnlyWhenTicked() {
+    apptest::SettingsFile file;
+    const NoInstalledClient noClient(file.Folder());
+    const QString found = file.Folder() + QStringLiteral("/Found");
+    qputenv("PELIO_CLIENT_DIR", found.toUtf8());
+    const QByteArray stored = "ClientInstallDir=" + found.toUtf8();
+    CAppSettings settings;
+    test::FakePrompt prompt;
+    COptionsDlg dlg(settings, prompt);
+    QCOMPARE(dlg.ClientFolderEdit()->text(), found);
+    QVERIFY(!dlg.RememberFolderBox()->isChecked());
+    // Storing another setting does not take the folder along.
+    dlg.LanguageBox()->setCurrentIndex(2);
+    QVERIFY2(!file.Read().contains(stored), file.Read().constData());
+    dlg.RememberFolderBox()->setChecked(true);
+    QVERIFY2(file.Read().contains(stored), file.Read().constData());
   }
 
   void theEditMenuOpensIt() {
